The coefficient table tests can index past the lines they have collected. The check of the notes heading has no bound of its own, and the slope warning check looks back two lines without knowing they exist. The slope warning test also examines the layout and position of the first warning only. A malformed report should fail with a clear message, and both expected warnings should be checked.

The slope warning test counts the heading and the message in the monitoring file and in the report, and expects two of each. After that it takes only the first heading: lineIndex gives first, an assertion makes sure that first + 1 is a valid index, and the test then reads lines[first - 1] and lines[first - 2]. Nothing checks the lower end. Since first is a std::size_t, a heading on line 0 makes first - 1 wrap to the largest value, and the vector is read out of range. The test would then crash or compare garbage in exactly the case it should report, which is a warning that lost its blank lines.

The coefficient table test has a similar gap. It reads lines[title + 9] for the notes heading, and the lines just before that read do not assert that the index exists. The bound asserted earlier in that test probably covers the table only as far as title + 8. If a report stopped right after the blank line at title + 8, the next read would be one past the end. I assert title + 9 directly before the notes heading, so the requirement stands next to the read that needs it.

For the warnings I prefer a loop over all lines that stops at each heading to adding one more assertion on first. The second warning is half of what the test expects, yet today only the counts cover it. Take a text whose lines are two blanks, heading, message, one blank, some other text, heading, message. Both counts are 2 and the first heading at index 2 is well formed, so the present checks pass. With the loop, the heading at index 6 is examined too, and lines[5] is not empty, so the test fails there. A text that starts with the heading now stops at ASSERT_GE(0, 2) instead of indexing with a wrapped value. SCOPED_TRACE gives the line index, so a failure shows which warning is wrong.

If there is no heading at all, the loop body does not run, but the count expectations before it still fail, so that case is not lost. The expectations on the blank lines and on the message after the heading keep their texts. They should hold for the second warning as well, because both warnings probably come from the same output statement.

The order check in the report has the same limitation: it compares only the first message with the row of layer 1. The layers that warn are 1 and 3, so I also look for the row of layer 3 and expect both messages ahead of it. I match that row by its layer number rather than by its coefficients, since the order is the point here. The search begins at the row of layer 1, because other tables earlier in the report probably number their layers in a similar way. I do not require the second message to come after an earlier row, as the test only promises that a warning precedes the row of its own layer.

@@ -81,6 +81,7 @@
   EXPECT_EQ(lines[title + 6], "           2          1.000E+00         1.000E+00         6.000E-01");
   EXPECT_EQ(lines[title + 7], "           3          1.000E+00         1.000E+00         6.000E-01");
   EXPECT_EQ(lines[title + 8], "");
+  ASSERT_LT(title + 9, lines.size());
   EXPECT_EQ(lines[title + 9], "      NOTES:");
   EXPECT_EQ(lines.back(), "           IF IT IS DIFFERENT THAN ZERO");
 
@@ -122,17 +123,28 @@
   for (const std::vector<std::string>& lines : {p.monitor(), p.report()}) {
     EXPECT_EQ(countOf(lines, warning), 2u);
     EXPECT_EQ(countOf(lines, message), 2u);
-    const std::size_t first = lineIndex(lines, warning);
-    ASSERT_LT(first + 1, lines.size());
-    EXPECT_EQ(lines[first + 1], message);
-    EXPECT_EQ(lines[first - 1], "");
-    EXPECT_EQ(lines[first - 2], "");
-  }
-  // In the report the warning comes before the row of its layer.
+    // Every warning has two blank lines before it and its message after it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != warning) continue;
+      SCOPED_TRACE(i);
+      ASSERT_GE(i, 2u);
+      ASSERT_LT(i + 1, lines.size());
+      EXPECT_EQ(lines[i - 2], "");
+      EXPECT_EQ(lines[i - 1], "");
+      EXPECT_EQ(lines[i + 1], message);
+    }
+  }
+  // In the report each warning comes before the row of its layer; the layers
+  // that warn are 1 and 3.
   const std::vector<std::string> lines = p.report();
   const std::size_t firstRow = lineIndex(lines, "           1          1.000E+00         1.000E+00         0.000E+00");
   ASSERT_LT(firstRow, lines.size());
   EXPECT_LT(lineIndex(lines, message), firstRow);
+  const auto thirdRow = std::find_if(
+      lines.begin() + static_cast<std::ptrdiff_t>(firstRow), lines.end(),
+      [](const std::string& line) { return line.rfind("           3 ", 0) == 0; });
+  ASSERT_TRUE(thirdRow != lines.end());
+  EXPECT_EQ(std::count(lines.begin(), thirdRow, message), 2);
   EXPECT_EQ(p.layer(1).KA, p.layer(1).SQKA * p.layer(1).SQKA);
 }
 
